The bulk-data helpers in the Win32 process checks do avoidable work on large transfers. The child that copies its input holds the whole input in a growing buffer before it writes any of it. The child that reads a fixed count asks for at most 4096 bytes at a time. Reading a result file back copies every byte twice, and the whole-pipe case compares its contents twice when it passes. Please make these paths cheaper for megabyte-sized data, so that the run spends its time on the process backend. The expectations, exit codes and failure messages of the existing cases must stay as they are.

The expensive part of these checks is moving bytes, and three helpers carry it: copyInput and readSome on the child's side, and readWhole on the parent's. They give correct results today, but each does work that grows with the data and tests nothing. Since a slow child also holds up the parent that writes into its pipe, the child's side deserves the most attention.

copyInput reads pieces of up to 65536 bytes, appends each to a std::vector and calls writeWhole only after the input has ended. The vector starts empty, so it reallocates and copies its contents as it grows. Take an input of 1 MiB that arrives in 16 full pieces. With the usual doubling of capacity, the vector reallocates four times after the first piece and moves 960 KiB that it already held. The child also keeps the full megabyte in memory, although it never needs more than the current piece.

Writing each piece as it arrives removes both costs. I use CreateFileA and WriteFile rather than a stdio stream, because the input is already read with ReadFile and a piece can go straight from the buffer to the file without a second user-space buffer. Reserving space in the vector would be a smaller change, but the length of a pipe's contents is not known in advance, and the whole input would still sit in memory.

Streaming changes when an error appears, so I have to be careful there. Today the child drains its input first and returns 100 if writeWhole then fails. If the new loop stopped at a failed open or write, the parent could see a broken pipe instead, and a file problem would look like a pipe problem. I therefore keep reading after a failure and only remember it in ok, so the child still consumes everything and still returns 100. An empty input still leaves an empty file, because CREATE_ALWAYS creates it before the first read. The file does come into being earlier than before, which should not matter to a parent that reads it after the child has ended.

readSome limits each request to 4096 bytes. For a count of 4194304 that means at least 1024 calls to ReadFile, each with its own kernel transition. With a 65536-byte limit the minimum falls to 64 calls. A pipe may return less than was asked for, so these are lower bounds and not promises. The loop already subtracts the n it actually received, so short reads stay correct.

The exact count matters more than the speed in readSome, because the child must exit without reading on. For a count of 1000, the present code requests 1000 bytes, and the new code requests 1000 as well, since the smaller of count and the limit still applies. A final partial piece works the same way. Both child helpers now use the same piece size, so I give it one name, bulkSize, next to the shared test state. Its type is DWORD, which is what ReadFile takes, and the comparison with count casts it to long to avoid mixing signed and unsigned values.

On the parent's side, readWhole freads into a 65536-byte array and then appends that array to a std::string, which also reallocates as it grows. The results it reads are ordinary files, so their length is available from fseek and ftell. I size the string once and let fread fill it directly. For a file of 131072 bytes, the present loop makes two full reads and two appends, followed by a read that returns 0. The new code makes one fread into storage of the right size.

A missing file must still give "<no file>", because that text ends up in failure messages. An empty file gives a string of size 0, and the final resize trims the string if fread delivers less than the measured length. If the length cannot be determined, returning an empty string could hide the problem, so I return "<no size>", in the same manner as the existing marker. The string is zero-filled before the read, which costs one pass over it, but that is still cheaper than growing and copying.

The last waste is in the pipe case. The condition evaluates got == data, and the argument for ", contents differ" evaluates got != data whenever the sizes match. Function arguments are computed even when the check passes, so a successful run compares the full contents twice. Keeping the result in same gives one comparison. Data of equal size but different contents still produces the same suffix, and a short result still reports only the sizes.

No new case is needed, because the existing expectations already pin down what could go wrong. The pipe case requires a written flag, status 0 and identical contents, which would expose a lost or reordered piece in copyInput or a wrong length in readWhole. The exit status from readSome and the success of the parent's write guard the byte count. I would not add a time limit, since process start-up and disk speed vary too much between Windows and Wine for a stable threshold.

@@ -24,6 +24,9 @@
   char scratch[MAX_PATH];   // a directory with a space in its name
 } test;
 
+// The most a child takes from its input in one read.
+static const DWORD bulkSize = 65536;
+
 // --- The child's side ------------------------------------------------------
 
 static int writeWhole(const char *path, const void *data, size_t size)
@@ -42,25 +45,34 @@
   return writeWhole(argv[2], all.data(), all.size()) ? 0 : 100;
 }
 
-// Standard input to the file until it ends.
+// Standard input to the file until it ends, each piece written as it comes.
+// After a failure the input is still read to its end, so that the parent
+// sees our exit code and not a broken pipe.
 static int copyInput(const char *path)
 {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  std::vector<char> all;
-  char buffer[65536];
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  int ok = file != INVALID_HANDLE_VALUE;
+  char buffer[bulkSize];
   DWORD n;
-  while (ReadFile(in, buffer, sizeof(buffer), &n, nullptr) && n > 0) all.insert(all.end(), buffer, buffer + n);
-  return writeWhole(path, all.data(), all.size()) ? 0 : 100;
+  while (ReadFile(in, buffer, bulkSize, &n, nullptr) && n > 0) {
+    DWORD put = 0;
+    ok = ok && WriteFile(file, buffer, n, &put, nullptr) && put == n;
+  }
+  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+  return ok ? 0 : 100;
 }
 
 // Reads `count` bytes, then exits with `code` without reading on.
 static int readSome(long count, unsigned code)
 {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buffer[4096];
+  char buffer[bulkSize];
   while (count > 0) {
-    DWORD n;
-    if (!ReadFile(in, buffer, count < 4096 ? (DWORD)count : 4096, &n, nullptr) || n == 0) break;
+    // Never more than is left of the count: the rest stays in the pipe.
+    DWORD n, want = count < (long)bulkSize ? (DWORD)count : bulkSize;
+    if (!ReadFile(in, buffer, want, &n, nullptr) || n == 0) break;
     count -= (long)n;
   }
   ExitProcess(code);
@@ -85,10 +97,15 @@
 {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return "<no file>";
-  std::string all;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) all.append(buffer, n);
+  // Sized once and filled in place: some results are megabytes long.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return "<no size>";
+  }
+  std::string all((size_t)size, '\0');
+  size_t n = fread(&all[0], 1, all.size(), f);
+  all.resize(n);
   fclose(f);
   return all;
 }
@@ -245,10 +262,11 @@
   }
   int status = finishWithin(&p, "pipe: the input ends");
   std::string got = readWhole(out);
-  checkCase(written && status == 0 && got == data, "pipe: bytes arrive whole",
+  bool same = got == data;   // once: the reason below is made up on a pass too
+  checkCase(written && status == 0 && same, "pipe: bytes arrive whole",
         "written %d (%s), status %d, %lu of %lu bytes%s", written, written ? "" : platProcessError(), status,
         (unsigned long)got.size(), (unsigned long)data.size(),
-        got.size() == data.size() && got != data ? ", contents differ" : "");
+        got.size() == data.size() && !same ? ", contents differ" : "");
 }
 
 // Children that stop reading: the write fails with a reason, the exit code comes back.
